Closing a SocketListener removes whatever file is at its path, even when that file is no longer the one it created. If another process has meanwhile removed the socket file and bound its own socket at the same path, our shutdown deletes the other process's file, and new clients can no longer find that socket although its owner is still running. Closing should remove the socket file only while it is still the one this listener bound, and leave a replacement alone. Listening again on a path that has been taken over should then fail because the address is in use.

At present close() stops the retry timer, deletes the notifier, closes m_fd and then calls unlink() on the encoded m_path. Nothing on that route asks what is at the path. The call is right only if the directory entry is still the one that bind() created in listen(), and a path alone cannot promise that for as long as a listener lives.

The entry can change hands because a socket path has to be free before it can be bound, and the owner of a listener is expected to remove a stale file first. A second process that wrongly takes our file for stale can therefore unlink it and bind its own. Our descriptor stays valid, but the name now belongs to the other process. When we shut down, we delete that name.

Take a first listener on /tmp/w.sock whose socket file has inode 501. Another process removes the file and binds again, so the path now leads to inode 502. With the present lines, close() unlinks /tmp/w.sock regardless, and the next client of the second process gets ENOENT. With the new lines, close() compares 501 with 502, finds that they differ, and leaves the file. If nobody has touched the path, the comparison is 501 against 501 on the same device, and the file is removed as it is today.

The identity has to come from the file system. Calling fstat() on the listening descriptor does not help, because it describes the socket object and not the directory entry that bind() made. So I read the device and inode with lstat() on the path right after bind() succeeds. I use lstat() and not stat() because bind() does not create its file through a symbolic link, and a link that somebody puts at the path later is not our file either. Both numbers are needed, since an inode number is unique only within one device.

The lstat() call joins the condition that already covers chmod() and ::listen(). If it fails, errno is set, and the existing branch records the error, closes the descriptor and unlinks the path. No new error route is needed. There is a tiny window between bind() and lstat() in which the path could be swapped, but the chmod() that follows by path has the same window, so I accept it.

The recorded identity is needed exactly as long as the socket is bound, and that is also how long the notifier lives. A small subclass of QSocketNotifier can therefore carry it, and the class declaration stays as it is. A dynamic property on the object would also work, but it would push two integers through QVariant and string keys. A static table keyed by descriptor would need its own cleanup. The downcast in close() is safe because listen() creates the notifier as that subclass right after it sets m_fd, so a non-negative m_fd means that the notifier is there. For the same reason the early return on a negative m_fd can move ahead of the delete.

The order inside close() matters. Once a file has been unlinked and its last user is gone, the file system may give its inode number to a new file, and the replacement could then look like ours. While the descriptor is open, the bound socket keeps its inode in use, so the number cannot be reused. The comparison must therefore come before ::close(m_fd). I also put the unlink() there, directly after the comparison. This means that the name now disappears slightly before the descriptor closes, and a process that probes the path in between does not meet a dead socket that it might replace just before our unlink().

One consequence is visible to callers. Because listen() starts with close(), calling it again on the same path today deletes a foreign file and then binds successfully. Afterwards the foreign file stays, bind() fails with EADDRINUSE, and listen() returns false with that error text. This fits the rule that the path must not exist when listen() is called. WindowEndpoint already checks the result of listen(), so it has a branch for a failure. Listening again on a path that is still ours works as before, because our own file is removed first.

If the path is empty at shutdown because somebody deleted the file, lstat() fails and close() skips the unlink(), which would have failed anyway. Changing the permissions of the file does not change its inode, so such a file still counts as ours and is removed.

A test should bind one listener, remove its file, bind a second listener at the same path, close the first and check that a client can still connect to the second. It should also call listen() on the first listener again with that path and expect false, with the second one's file still present. A third case should close an undisturbed listener and check that its file is gone, so that the ordinary cleanup stays covered.

@@ -1,5 +1,6 @@
 #include "SocketListener.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
@@ -21,6 +22,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Tells a file from another one that took its place at the same path.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Identifies what is at path now, not following a link. False with errno set on failure.
+bool readIdentity(const QByteArray &path, FileIdentity *identity)
+{
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0)
+        return false;
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
+    return true;
+}
+
+// The notifier of a bound socket. It also remembers which file bind() created, as that is
+// needed for just as long as the notifier itself.
+class BoundSocketNotifier : public QSocketNotifier
+{
+public:
+    BoundSocketNotifier(int fd, const FileIdentity &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_file(file)
+    {
+    }
+
+    bool ownsFileAt(const QByteArray &path) const
+    {
+        FileIdentity current;
+        return readIdentity(path, &current) && current.device == m_file.device
+            && current.inode == m_file.inode;
+    }
+
+private:
+    const FileIdentity m_file;
+};
 
 } // namespace
 
@@ -65,7 +106,9 @@
         ::close(fd);
         return false;
     }
-    if (chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    FileIdentity file;
+    if (!readIdentity(native, &file) || chmod(native.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
         m_error = systemError(errno);
         ::close(fd);
         unlink(native.constData());
@@ -74,7 +117,7 @@
     m_fd = fd;
     m_path = path;
     m_failureLogged = false;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new BoundSocketNotifier(fd, file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketListener::acceptPending);
     updateNotifier();
     return true;
@@ -83,13 +126,17 @@
 void SocketListener::close()
 {
     m_retry->stop();
+    if (m_fd < 0)
+        return;
+    // Another process may have bound its own socket at the path since; that file stays.
+    // Compared while the descriptor is open: until then our inode number is not reused.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (static_cast<BoundSocketNotifier *>(m_notifier)->ownsFileAt(native))
+        unlink(native.constData());
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_fd < 0)
-        return;
     ::close(m_fd);
     m_fd = -1;
-    unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
 }
 
